The report window is meant to protect a report edited by hand: it offers to save the edits, and a freshly written report must not propose the earlier file's name. The file tests check neither. They also do not say whether saving, opening, a refused name or a cancelled dialog leaves the hand edits marked as unsaved. A mistake there would lose someone's work silently. Please cover these rules: when the mark is kept or cleared, what answering yes or no to the offer does, and what a new report forgets. Existing checks must stay.

The window keeps a mark for hand edits. `SegnaModificaAMano` sets it and `ModificheAMano` reads it. `ChiediSalvataggio` uses it to decide whether the window may go on. The declared contract is that the mark stands for hand edits since the document was written, opened or saved, and that a report written through the port is not a hand edit. The present tests run exactly the commands that should clear or keep the mark, but they look only at messages, captions, files, dialog requests and the document's text.

The port used by the tests is the first obstacle. In `PortaRegistra`, `Domanda` always returns `Risposta::No` and keeps no trace of having been called. With such a port a test can neither reach the branch where the user wants to save nor tell whether a question was asked at all. So the port has to record its questions and give an answer that the test chooses.

I keep `Risposta::No` as the initial answer, so the existing tests get the same reply as today if a question reaches them. `RisponditoreTest` in the port's header already records questions and takes scripted answers, and I could switch the fixture to it. However, it installs itself on construction, while this fixture installs its own port, and its script is a queue. One fixed answer per case is enough here, so extending the small class disturbs less.

For the offer itself I want one helper in the fixture that starts from empty records, sets the answer to the question and the name the file dialog returns, marks a hand edit, and returns what `ChiediSalvataggio` returns. Clearing the records inside the helper matters, because otherwise the counts of one case would leak into the next. Marking the edit inside it matters as well, because a successful save clears the mark and the next case would then have nothing to offer.

The commands already covered get the mark next to their existing checks. In the test for the refused working name, I mark the edit before command 5 and read the mark after command 50. Both commands end in a message there and nothing is saved, so one check at the end covers both: if either command cleared the mark, the check would fail.

In the caption test, command 6 really writes `out.txt`, so the mark must be gone afterwards. I set it again before command 51, which also writes the file, and check it straight after. The attempt to save `a.txm` is refused with a message, so there the mark must survive. Setting the mark again before each command is necessary, because a check that it is clear proves nothing if it was already clear.

Opening follows the same rule, and the table of cases already says which name loads. After command 4 the mark must equal the negation of `caricato`. For `missing.txt`, `a.pdf` and `a.txm` the old text stays, so the edits are still unsaved. For `letto.txt` the edited text has been replaced and the mark has to be cleared. Putting this in one expectation before the branch, with the name in the failure output, avoids writing it twice.

The loop over cancelled dialogs runs commands 4, 5, 50 and 52 with an empty name. It says today that a cancelled dialog changes nothing, but it checks only that no message appears. Marking an edit before the loop and reading it after each command makes that sentence true for the mark too, and the id in the output tells which command broke it.

The first new test deals with the offer when it goes well. With only the fixture's text in the window, `ChiediSalvataggio` must return true without a question and without a file dialog, even though the port would answer `Risposta::Si`. With a marked edit and `Risposta::No`, it returns true after one question and the file dialog never opens. I do not check the mark after that answer, because the contract leaves it unclear whether a refusal drops the edits.

Take the answer `Risposta::Si` with the name `mano.txt`. Under the present port the question is answered `Risposta::No` whatever the test wants, so no file is written through this path. With the chosen answer, the offer returns true, the file holds `Report body\r\n\r\n`, the same bytes the caption test expects from command 6, and the mark is clear. A second call then asks nothing, so the count of questions stays at 1.

The second new test covers the dangerous side, where the user wants to save and the save does not happen. With an empty name the dialog counts as cancelled: the offer must return false, with one question, one dialog and no message. With `RELAZIONE.RTF` it must return false with one message. In both cases the mark stays, so a later offer asks again and the count of questions reaches 2. If the window went on here, the edits would be lost after the user had asked to keep them. These expectations rest on the declared meaning of the result: true only when the edits are saved, not wanted, or there is nothing to save.

The third new test is about `NuovaRelazione`. Its contract is that the caption goes back to the window's own and that no dialog proposes the old file's name. I run command 51 so that the caption becomes the full path, then command 6 so that the window's dialog state holds the name; the caption test already relies on both effects. After `NuovaRelazione` the caption must no longer contain `vecchia`, and neither must the name that the next dialog proposes.

I repeat that whole preparation for each of the commands 4, 5, 50, 51 and 52. Running all five after a single `NuovaRelazione` would be weaker, because the first cancelled dialog could itself empty the proposed name and hide a fault in the later ones. I search for the old name instead of demanding an empty proposal, because the contract promises only that the old name is gone, and I likewise do not fix the text of the window's own caption.

Some cases end with the mark still set, so closing the window afterwards may ask its question once more. The silent port that is in use when nothing is installed answers No, so this should not block. I assume that `ChiediSalvataggio` asks through the installed port, as the port's description requires of every question, and that its save goes through the same file dialog as command 5; running the tests will confirm both. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks saving, opening and exporting a report from the window's ribbon commands, with no
- * document converter registered by the tests. The port installed by the fixture records messages,
+ * document converter registered by the tests. Also checks what guards a report edited by hand: the
+ * mark of unsaved edits, the offer to save them, and the old file's name forgotten by a new report.
+ * The port installed by the fixture records messages and questions,
  * and Rispondi makes the file dialog answer a fixed name while keeping each request it was shown.
  * A test runs commands by id and then compares the messages, the window's caption, the files on
  * disk and what the next dialog proposes. Both the port and the answering function point into the
@@ -24,14 +26,19 @@
 namespace vardo {
 namespace {
 
-// Records the messages the window shows.
+// Records the messages and the questions the window shows; a question gets the answer `risposta`.
 class PortaRegistra : public PortaUtente {
  public:
   std::vector<std::string> messaggi;
+  std::vector<std::string> domande;
+  Risposta risposta = Risposta::No;
   void Messaggio(const std::string& t, const std::string&, TipoMessaggio) override {
     messaggi.push_back(t);
   }
-  Risposta Domanda(const std::string&, const std::string&, bool) override { return Risposta::No; }
+  Risposta Domanda(const std::string& t, const std::string&, bool) override {
+    domande.push_back(t);
+    return risposta;
+  }
   void Progresso(long, long, const std::string&) override {}
   std::optional<std::string> Immissione(const std::string&, const std::string&,
                                         const std::string&) override {
@@ -73,6 +80,18 @@
     });
   }
   void Comando(int id) { f_->Execute(*f_->Ribbonbar()->FindControl(0, id)); }
+  // Marks a hand edit and lets the window offer to save it: the question is answered `risposta`
+  // and the file dialog, when one opens, `nome`. The records start empty, so that a test counts
+  // this offer alone.
+  bool OffriSalvataggio(Risposta risposta, const std::string& nome) {
+    porta_.messaggi.clear();
+    porta_.domande.clear();
+    richieste_.clear();
+    porta_.risposta = risposta;
+    Rispondi(nome);
+    f_->SegnaModificaAMano();
+    return f_->ChiediSalvataggio();
+  }
 
   PortaRegistra porta_;
   PortaUtente* prima_ = nullptr;
@@ -84,6 +103,7 @@
 TEST_F(ReportFile, SaveRefusesTheWorkingNameOthersDoNot) {
   const std::string rifiutato = dir_.filePath("RELAZIONE.RTF").toStdString();
   Rispondi(rifiutato);
+  f_->SegnaModificaAMano();
   Comando(5);
   ASSERT_EQ(porta_.messaggi.size(), 1u);
   EXPECT_EQ(porta_.messaggi[0], "File name invalid");
@@ -94,24 +114,30 @@
   Comando(50);
   ASSERT_EQ(porta_.messaggi.size(), 1u);
   EXPECT_NE(porta_.messaggi[0], "File name invalid");
+  // Neither command wrote the document, so the hand edit is still unsaved.
+  EXPECT_TRUE(f_->ModificheAMano());
   EXPECT_EQ(f_->windowTitle(), "Report");
 }
 
 TEST_F(ReportFile, CaptionAndDialogStateFollowEachCommand) {
   const QString txt = dir_.filePath("out.txt");
   Rispondi(txt.toStdString());
+  f_->SegnaModificaAMano();
   Comando(6);
   EXPECT_TRUE(porta_.messaggi.empty());
   // The body ends in a line break, so an empty paragraph follows it; both paragraphs are written
   // with their own CRLF, which gives two.
   EXPECT_EQ(Leggi(txt), "Report body\r\n\r\n");
   EXPECT_EQ(f_->windowTitle(), "Report");  // Save leaves the caption
+  EXPECT_FALSE(f_->ModificheAMano());
 
   Comando(5);  // Save proposes what the previous dialog left
   ASSERT_EQ(richieste_.size(), 2u);
   EXPECT_EQ(richieste_[1].nomeFile, txt.toStdString());
 
+  f_->SegnaModificaAMano();
   Comando(51);
+  EXPECT_FALSE(f_->ModificheAMano());
   ASSERT_EQ(richieste_.size(), 3u);
   EXPECT_EQ(richieste_[2].titolo, "Save As");
   EXPECT_EQ(richieste_[2].voceFiltro, 2);
@@ -131,7 +157,9 @@
 
   // Save as TXM is refused with a message; the caption stays.
   Rispondi(dir_.filePath("a.txm").toStdString());
+  f_->SegnaModificaAMano();
   Comando(50);
+  EXPECT_TRUE(f_->ModificheAMano());
   ASSERT_FALSE(porta_.messaggi.empty());
   EXPECT_NE(porta_.messaggi.back().find("TXM"), std::string::npos);
   EXPECT_FALSE(QFile::exists(dir_.filePath("a.txm")));
@@ -158,7 +186,10 @@
   for (const auto& c : casi) {
     porta_.messaggi.clear();
     Rispondi(c.nome.toStdString());
+    f_->SegnaModificaAMano();
     Comando(4);
+    // Only a load replaces the edited text; after a failure the edits are still there to save.
+    EXPECT_EQ(f_->ModificheAMano(), !c.caricato) << c.nome.toStdString();
     if (c.caricato) {
       EXPECT_TRUE(porta_.messaggi.empty());
       // Opening shows the bare file name, where Save as shows the whole path.
@@ -172,11 +203,81 @@
   }
   // A cancelled dialog says nothing and changes nothing.
   porta_.messaggi.clear();
+  f_->SegnaModificaAMano();
   for (int id : {4, 5, 50, 52}) {
     Rispondi("");
     Comando(id);
+    EXPECT_TRUE(f_->ModificheAMano()) << id;
   }
   EXPECT_TRUE(porta_.messaggi.empty());
+}
+
+TEST_F(ReportFile, HandEditsAreOfferedForSaving) {
+  const QString txt = dir_.filePath("mano.txt");
+  // SetUp writes the body through the port, which is no hand edit: nothing is asked.
+  porta_.risposta = Risposta::Si;
+  Rispondi(txt.toStdString());
+  EXPECT_FALSE(f_->ModificheAMano());
+  EXPECT_TRUE(f_->ChiediSalvataggio());
+  EXPECT_TRUE(porta_.domande.empty());
+  EXPECT_TRUE(richieste_.empty());
+
+  // Saving not wanted: the window may go on and no file dialog opens.
+  EXPECT_TRUE(OffriSalvataggio(Risposta::No, txt.toStdString()));
+  EXPECT_EQ(porta_.domande.size(), 1u);
+  EXPECT_TRUE(richieste_.empty());
+  EXPECT_FALSE(QFile::exists(txt));
+
+  // Saving wanted: the document is written and the edits are no longer pending.
+  EXPECT_TRUE(OffriSalvataggio(Risposta::Si, txt.toStdString()));
+  EXPECT_EQ(porta_.domande.size(), 1u);
+  EXPECT_TRUE(porta_.messaggi.empty());
+  EXPECT_EQ(Leggi(txt), "Report body\r\n\r\n");
+  EXPECT_FALSE(f_->ModificheAMano());
+  // With nothing left to save, the next offer asks nothing more.
+  EXPECT_TRUE(f_->ChiediSalvataggio());
+  EXPECT_EQ(porta_.domande.size(), 1u);
+}
+
+TEST_F(ReportFile, WantedSaveThatFailsHoldsTheWindow) {
+  const struct {
+    std::string nome;
+    size_t messaggi;
+  } casi[] = {
+      {"", 0u},  // the file dialog is cancelled
+      {dir_.filePath("RELAZIONE.RTF").toStdString(), 1u},
+  };
+  for (const auto& c : casi) {
+    EXPECT_FALSE(OffriSalvataggio(Risposta::Si, c.nome)) << c.nome;
+    EXPECT_EQ(porta_.domande.size(), 1u) << c.nome;
+    EXPECT_EQ(richieste_.size(), 1u) << c.nome;
+    EXPECT_EQ(porta_.messaggi.size(), c.messaggi) << c.nome;
+    EXPECT_TRUE(f_->ModificheAMano()) << c.nome;
+    // The edits are still unsaved, so a later offer asks again.
+    porta_.risposta = Risposta::No;
+    EXPECT_TRUE(f_->ChiediSalvataggio()) << c.nome;
+    EXPECT_EQ(porta_.domande.size(), 2u) << c.nome;
+  }
+}
+
+TEST_F(ReportFile, NewReportForgetsTheOldFile) {
+  const QString txt = dir_.filePath("vecchia.txt");
+  // The old file is saved again for each command: a cancelled dialog may itself empty the
+  // proposed name, which would hide a fault in the commands after it.
+  for (int id : {4, 5, 50, 51, 52}) {
+    Rispondi(txt.toStdString());
+    Comando(51);  // the caption takes the path
+    Comando(6);   // the window's dialog state keeps the name
+    ASSERT_EQ(f_->windowTitle(), txt) << id;
+
+    f_->NuovaRelazione();
+    EXPECT_FALSE(f_->windowTitle().contains("vecchia")) << id;
+    richieste_.clear();
+    Rispondi("");
+    Comando(id);
+    ASSERT_EQ(richieste_.size(), 1u) << id;
+    EXPECT_EQ(richieste_[0].nomeFile.find("vecchia"), std::string::npos) << id;
+  }
 }
 
 }  // namespace
